The race table covers a missing time-out setting but not a missing rate threshold or a missing multiple. The race documents defaults of 0.5 and 3 for those two, and a change to either could go unnoticed. Please cover both missing settings in the table.

`RaceSettings` treats only `timeout` as optional: its comment says that null means a missing key, and `MainSettings` skips that key when the pointer is null. `rateMax` and `multiple` are always passed to `SetString`. The table ends with a case for a missing time-out, but the neighbouring threshold case writes "0.5" and "3" explicitly, so it would pass even if the race's own defaults were different.

I give `rateMax` and `multiple` the same null convention as `timeout`. A null passed today would probably leave the key out as well, because `SetString` documents that it refuses a null argument with -1 and changes nothing. A case that depends on an ignored refusal would be hard to read, though, so I prefer the explicit check that `timeout` already has. Cases that pass text still write the same keys in the same order.

Each new case leaves out one key, so a failure points at one default. For the threshold, the settings are `{1, "8000", nullptr, "10000"}` and the server is `Answer(4, 10)`. The rate of 0.4 is below 0.5, so the server should win at once, before 6000 ms. If the default were 0.4 or less, the wait would be 10000 x 0.4 x 1000 ms, cut to the 8000 ms time-out, and the case would fail. For the multiple, `Link("8000", nullptr)` with `Answer(5, 10)` gives 3 x 0.5 x 1000 = 1500 ms, so the win must fall in [1500, 7000). A default of 2 would give a wait of 1000 ms, which normally ends before that window opens.

These are timing checks, so they do not pin the defaults exactly. The threshold case shows only that the default is above 0.4, and the upper bound of the multiple case is loose so that a loaded machine still passes. Both upper bounds stay below 8000 ms, so a win at the time-out cannot be mistaken for the expected one. I place the cases before the two 3000 ms ones, which keeps the time-out cases together at the end.

@@ -23,8 +23,8 @@
 struct RaceSettings {
   int mode;
   const char* timeout;  // null: the key is missing (3000)
-  const char* rateMax;
-  const char* multiple;
+  const char* rateMax;   // null: the key is missing (0.5)
+  const char* multiple;  // null: the key is missing (3)
 };
 // The server link's values, with the time-out lowered unless the case keeps it.
 RaceSettings Link(const char* timeout = "1500", const char* multiple = "10000") {
@@ -33,14 +33,14 @@
   return {1, timeout, "0.0", multiple};
 }
 
-// Each call builds a new config, held by the returned N4Ref. The time-out key is written only when
-// s.timeout is non-null, which is how a case reaches the missing-key default.
+// Each call builds a new config, held by the returned N4Ref. A text key is written only when its
+// value is non-null, which is how a case reaches that key's default.
 N4Ref<N4Config> MainSettings(const RaceSettings& s) {
   N4Ref<N4Config> main = HoldN4(NewConfig());
   main->SetInt("speed", "speed_mode", s.mode);
   if (s.timeout) main->SetString("speed", "timeout", s.timeout);
-  main->SetString("speed", "on_line_rate_max", s.rateMax);
-  main->SetString("speed", "on_line_rate_multiple", s.multiple);
+  if (s.rateMax) main->SetString("speed", "on_line_rate_max", s.rateMax);
+  if (s.multiple) main->SetString("speed", "on_line_rate_multiple", s.multiple);
   return main;
 }
 
@@ -129,6 +129,12 @@
     {"a rate below the threshold wins at once and the others are closed",
      {1, "8000", "0.5", "3"}, {Plan(ServerPlan::kNoAnswer), Answer(1, 10), Answer(0, 1000, 4000)}, 1, 0, 6000,
      {{}, {}, {}}},
+    // Rate 0.4: with a threshold of 0.4 or less the server would wait until the 8000 ms time-out.
+    {"a missing threshold setting is 0.5 and a lower rate wins at once",
+     {1, "8000", nullptr, "10000"}, {Answer(4, 10)}, 0, 0, 6000, {{}}},
+    // The wait is 3 x 5/10 x 1000 = 1500 ms.
+    {"a missing multiple setting is 3",
+     Link("8000", nullptr), {Answer(5, 10)}, 0, 1500, 7000, {{}}},
     {"the real 3000 ms time-out", Link("3000"), {Answer(1, 1000)}, 0, 3000, 9000, {{}}},
     {"a missing time-out setting is 3000 ms", Link(nullptr), {Answer(1, 1000)}, 0, 3000, 9000, {{}}},
 };
